The interpreter computes a binary operation straight into the slot that holds its left operand, and it does the same for negation and complement. The helpers Op, Neg and NotOf always compute into a fresh Variant, so a check written through them says nothing about that reuse. Please extend the value operation tests so that results from these helpers are also confirmed when the operand's own slot receives them. Also cover a slot carried through several operations while its type changes, and a slot that starts out as a reference, whose target must keep its value.

The three helpers at the top of this test file share one shape. Op, Neg and NotOf each declare an Empty Variant called res, pass it as the result, and return it. The operand and the result are therefore always two different variables. The header of TXANValueOps promises more than that: the result may be the same variable as the left operand, because the interpreter computes S[1] := S[1] op S[0]. That reuse is the normal case in the running machine, while the helpers exercise the less usual one.

The file comment describes the split as it stands: the helpers return fresh results, and only the direct calls look at the operand's own slot. A direct call such as Negate(n, n) on 7 is a good check, but it covers one type on one path. I want the reuse to be checked wherever a helper is already called.

The risk is a real one for this kind of code. A path that writes its result too early destroys the operand it still has to read. Take 2147483647 + 1 on the 32-bit path. The sum does not fit, so the general operation has to start again from the original left value. If the fast path had already stored the wrapped sum in the result, the general operation would start from -2147483648 and arrive at -2147483647.

With the present helper that mistake stays hidden for Op(Int(2147483647), Int(1), boAdd). The variable res takes the wrapped value, l still holds 2147483647, and the general operation returns 2147483648 as expected. With the new helper the same call runs a second time with slot as both left operand and result. The fresh result is still 2147483648 in a wider type, whereas the faulty slot would hold -2147483647, and the comparison would fail. For correct code both runs agree and the test stays quiet.

I put the second run inside the helpers instead of writing a separate list of aliasing cases. Such a list would have to repeat operands that the file already spells out, and it would fall behind as soon as somebody adds a case. Inside Op, Neg and NotOf, each call that returns normally brings the check with it, and the call sites do not change.

The order of the two runs matters. The fresh run comes first and its result is what the helper returns, so a check on the returned value sees what it sees today. An operation that raises does so in the first run, and the exception leaves the helper before the slot run begins. The raising cases therefore behave as before. I do not claim anything about what a slot holds after an exception, because the header makes no promise on that point.

The comparison of the two results needs some care. Comparing the whole 64-bit payload looks tempting, but a narrow result may be stored through its own field, and then the upper bytes could differ without any difference in value. I compare VType first and then ask VarCompare for VarOrder::Equal. VarCompare orders numbers and text, and it treats Null as equal to Null, so one function covers the result types that the helpers return. It would answer Unordered for a NaN, which is a limit to remember if somebody adds an operation with a NaN result.

A failure inside a shared helper points at the helper's line, which does not tell the reader much. A SCOPED_TRACE around the comparison names the operation, and for Op it gives the operator's number. That is enough to find the case, since the test name is reported as well.

Repeating single operations does not cover everything. The interpreter keeps using one slot, so the result of one step is the left operand of the next, and the type of the slot can change on the way. I add a small helper, Step, that performs exactly S[1] := S[1] op S[0], and a few chains built on it. On the 32-bit path 20 * 6 is 120, 120 div -7 is -17, -17 mod 5 is -2, and -2 shl 3 is -16. Shifting -16 right by 28 then gives 15, because the shift is logical.

The 64-bit chain starts from Integer -3 and multiplies by Word 5. The Word moves the step to op64, so the slot must become varInt64 with -15, which means that the full payload has to be replaced and not just its lower half. Dividing by Integer 4 gives -3, and shifting that right by 62 gives 3. The 2^62 * 4 overflow then runs in the slot too, and the expectation is the familiar one: a type other than varInt64 with a value equal to 2^64.

The Boolean chain is useful because True counts differently depending on the path. True plus True on the Boolean path is Integer 2. The slot is now an Integer, so adding True again takes the 32-bit path, where True is -1, and the result is 1. If a slot kept its old type code, this second addition would give a different number. Subtracting 0.5 then turns the slot into a Double.

Text is the case where the slot owns something. When the text "12" goes through Eqv with 10, the slot has to let go of its buffer and hold Integer -7. If the buffer is shared with a variable, that variable must still read 12. Concatenating 1 afterwards gives the text -71, so the slot goes back to owning a buffer. I also let a Null slot become text and grow, and I let the text "4" go through two power steps, first to 2.0 and then to 1024.0.

A reference in the left slot needs its own test. The operand is read through the reference, but the result belongs in the slot, and the target has to stay as it is. For a target of 40, adding 2 must leave Integer 42 in the slot and 40 in the target. Text is the more delicate variant: the target is the only owner of its buffer, so code that looked at the owner count alone could grow the variable's own text. The test expects keep+more in the slot and keep in the variable. Negate and Not get the same treatment, with -40 and -41.

The file comment has to change along with this, because the helpers no longer merely return fresh results. The new expectations rest on the header's statement about aliasing and on the result rules of each path. Only the implementation of the operations could contradict them, and since the header promises this reuse, I expect it to hold. No production code needs to change.

@@ -4,8 +4,8 @@
  * Boolean, object identity, or a general path through the platform's variant operations. The tests
  * fix the result type of each path and how it handles overflow, division by zero, shift counts and
  * NaN. They also show when a path hands the operation to the general path. Op, Neg and NotOf
- * return fresh results, while the direct calls check that the result may be the left operand's own
- * slot.
+ * return fresh results and check that the same operation, computed into the operand's own slot,
+ * agrees with them. Step and the direct calls reuse one slot the way the interpreter does.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,47 @@
 using vmtest::Raises;
 using vmtest::RaisedMessage;
 
-// BinaryOp writes into res, which starts as an Empty Variant.
+// A result computed into the operand's own slot must match the fresh one in type and in value.
+// VarCompare finds Null equal to Null, so Null results pass as well.
+void ExpectSameResult(const Variant& inPlace, const Variant& fresh) {
+    EXPECT_EQ(inPlace.VType, fresh.VType);
+    EXPECT_TRUE(VarCompare(inPlace, fresh) == VarOrder::Equal);
+}
+
+// BinaryOp writes into res, which starts as an Empty Variant, and then once more into a copy of the
+// left operand. An operation that raises does so in the first call.
 Variant Op(const Variant& l, const Variant& r, TXANBinaryOp op) {
     Variant res;
     TXANValueOps::BinaryOp(l, r, res, op);
+    Variant slot = l;
+    TXANValueOps::BinaryOp(slot, r, slot, op);
+    SCOPED_TRACE(::testing::Message() << "in place, operator " << static_cast<int>(op));
+    ExpectSameResult(slot, res);
     return res;
 }
 
 Variant Neg(const Variant& v) {
     Variant res;
     TXANValueOps::Negate(v, res);
+    Variant slot = v;
+    TXANValueOps::Negate(slot, slot);
+    SCOPED_TRACE("in place, Negate");
+    ExpectSameResult(slot, res);
     return res;
 }
 
 Variant NotOf(const Variant& v) {
     Variant res;
     TXANValueOps::Not(v, res);
+    Variant slot = v;
+    TXANValueOps::Not(slot, slot);
+    SCOPED_TRACE("in place, Not");
+    ExpectSameResult(slot, res);
     return res;
 }
+
+// One step of the interpreter: S[1] := S[1] op S[0].
+void Step(Variant& slot, const Variant& r, TXANBinaryOp op) { TXANValueOps::BinaryOp(slot, r, slot, op); }
 
 // Each helper fixes the argument type, so the Variant constructor picked yields the matching Word,
 // Byte, Integer or Int64 variant type.
@@ -135,6 +158,27 @@
     EXPECT_VAR(Op(Int(12), Int(10), boImp), varInteger, VInteger, ~12 | 10);
 }
 
+TEST(ValueOps32, OneSlotCarriesAChainOfSteps) {
+    // Each step reads the value that the step before it left in the slot.
+    Variant slot = Int(20);
+    Step(slot, Int(6), boMultiply);  // 120
+    Step(slot, Int(-7), boIntDiv);
+    EXPECT_VAR(slot, varInteger, VInteger, -17);
+    Step(slot, Int(5), boMod);  // -2
+    Step(slot, Int(3), boShl);
+    EXPECT_VAR(slot, varInteger, VInteger, -16);
+    Step(slot, Int(28), boShr);
+    EXPECT_VAR(slot, varInteger, VInteger, 15);
+    // On overflow the general path still needs the left operand, so the slot must not hold the
+    // wrapped sum by then.
+    Variant wide = Int(2147483647);
+    Step(wide, Int(1), boAdd);
+    EXPECT_NE(wide.VType, varInteger);
+    EXPECT_EQ(VarToInt64(wide), 2147483648LL);
+    Step(wide, Int(2), boMultiply);
+    EXPECT_EQ(VarToInt64(wide), 4294967296LL);
+}
+
 TEST(ValueOps64, WordsAndInt64sGiveInt64) {
     // Word plus Word takes op64, so even a small result is varInt64.
     EXPECT_VAR(Op(Word(1), Word(1), boAdd), varInt64, VInt64, 2);
@@ -176,6 +220,23 @@
                std::int64_t(0x0FFFFFFFFFFFFFFFLL));  // only the low 32 bits count
 }
 
+TEST(ValueOps64, OneSlotTurnsFromIntegerIntoInt64) {
+    // The Word operand moves the first step to op64, and the Int64 in the slot keeps the later
+    // steps there.
+    Variant slot = Int(-3);
+    Step(slot, Word(5), boMultiply);
+    EXPECT_VAR(slot, varInt64, VInt64, -15);
+    Step(slot, Int(4), boIntDiv);
+    EXPECT_VAR(slot, varInt64, VInt64, -3);
+    Step(slot, Int(62), boShr);
+    EXPECT_VAR(slot, varInt64, VInt64, 3);
+    // An overflowing product goes to the general path with the left operand intact.
+    Variant product = I64(std::int64_t(1) << 62);
+    Step(product, I64(4), boMultiply);
+    EXPECT_NE(product.VType, varInt64);
+    EXPECT_DOUBLE_EQ(VarToDouble(product), std::ldexp(1.0, 64));
+}
+
 TEST(ValueOpsFloat, MixedNumbersGiveDouble) {
     // A float with an integer gives varDouble, not varSingle: 1.5 + 1 = 2.5.
     EXPECT_VAR(Op(Variant(1.5f), Int(1), boAdd), varDouble, VDouble, 2.5);
@@ -202,6 +263,21 @@
     EXPECT_VAR(Op(Variant(true), Int(5), boAnd), varInteger, VInteger, 5);
 }
 
+TEST(ValueOpsBoolean, OneSlotChangesItsTypeWithThePath) {
+    Variant slot(true);
+    Step(slot, Variant(false), boImp);
+    EXPECT_VAR(slot, varBoolean, VBoolean, VarFalse);
+    Step(slot, Variant(false), boEqv);
+    EXPECT_VAR(slot, varBoolean, VBoolean, VarTrue);
+    // Two Booleans count True as 1. The slot is an Integer afterwards, so the next True is -1.
+    Step(slot, Variant(true), boAdd);
+    EXPECT_VAR(slot, varInteger, VInteger, 2);
+    Step(slot, Variant(true), boAdd);
+    EXPECT_VAR(slot, varInteger, VInteger, 1);
+    Step(slot, Variant(0.5), boSubtract);
+    EXPECT_VAR(slot, varDouble, VDouble, 0.5);
+}
+
 TEST(ValueOpsGeneral, ConcatenationTreatsEmptyAndNullAsNothing) {
     // Null and Empty act as empty text, and the result is always text: Empty & Empty gives an
     // empty varOleStr.
@@ -236,6 +312,30 @@
     // Concatenating Null leaves the text unchanged.
     TXANValueOps::BinaryOp(copy, Variant::Null(), copy, boConcat);
     EXPECT_EQ(copy.AsUString(), u"keepme+more");
+}
+
+TEST(ValueOpsGeneral, OneSlotSwapsTextForNumbersAndBack) {
+    // The slot gives up its share of the text for an Integer, and the variable keeps the text.
+    const Variant variable(UString(u"1") + UString(u"2"));
+    Variant slot = variable;
+    Step(slot, Int(10), boEqv);
+    EXPECT_VAR(slot, varInteger, VInteger, -7);
+    EXPECT_EQ(variable.AsUString(), u"12");
+    Step(slot, Int(1), boConcat);
+    ASSERT_EQ(slot.VType, varOleStr);
+    EXPECT_EQ(slot.AsUString(), u"-71");
+    // A Null slot becomes text, which the next step extends.
+    Variant none = Variant::Null();
+    Step(none, Variant(u"a"), boConcat);
+    Step(none, Variant(u"b"), boConcat);
+    ASSERT_EQ(none.VType, varOleStr);
+    EXPECT_EQ(none.AsUString(), u"ab");
+    // Text converts for the first power, and its Double result is the base of the second.
+    Variant base(u"4");
+    Step(base, Variant(0.5), boPower);
+    EXPECT_VAR(base, varDouble, VDouble, 2.0);
+    Step(base, Int(10), boPower);
+    EXPECT_VAR(base, varDouble, VDouble, 1024.0);
 }
 
 TEST(ValueOpsGeneral, PowerIsAlwaysDouble) {
@@ -405,5 +505,27 @@
     EXPECT_VAR(n, varInteger, VInteger, -7);
 }
 
+TEST(ValueOpsReferences, AReferenceInTheSlotIsReplacedAndItsTargetKept) {
+    // The operand is read through the reference, but the result goes into the slot itself.
+    Variant count(40);
+    Variant slot = Variant::RefTo(&count);
+    Step(slot, Int(2), boAdd);
+    EXPECT_VAR(slot, varInteger, VInteger, 42);
+    slot = Variant::RefTo(&count);
+    TXANValueOps::Negate(slot, slot);
+    EXPECT_VAR(slot, varInteger, VInteger, -40);
+    slot = Variant::RefTo(&count);
+    TXANValueOps::Not(slot, slot);
+    EXPECT_VAR(slot, varInteger, VInteger, -41);
+    EXPECT_VAR(count, varInteger, VInteger, 40);
+    // text is the only owner of its buffer, yet the slot merely refers to it, so it must not grow.
+    Variant text(UString(u"ke") + UString(u"ep"));
+    slot = Variant::RefTo(&text);
+    Step(slot, Variant(u"+more"), boConcat);
+    ASSERT_EQ(slot.VType, varOleStr);
+    EXPECT_EQ(slot.AsUString(), u"keep+more");
+    EXPECT_EQ(text.AsUString(), u"keep");
+}
+
 }  // namespace
 }  // namespace xan
